An extraction that fails partway leaves its mess in the target folder. Files written before the failure stay there without a manifest that belongs to them, and in a folder that holds an earlier extraction they have already overwritten its files, so the old tour.json now describes a mixture of two tours.

A failed extraction should leave the target folder as it found it: earlier files with their old content, no new files, and no target folder if there was none before. A write that fails only when its last bytes reach the disk should count as a failure too. A successful extraction should give the same files and manifest as today.

The cause sits in writeFile. It creates the parent folder, opens the final path with std::ios::trunc and writes straight into it. From the moment the stream opens, whatever was at that path is gone, and from the moment writeFile returns, the new file is part of the target folder. Nothing remembers what was written, so an exception thrown later has nothing to undo.

The manifest makes this worse. writeManifestFile runs last, on purpose, so that the manifest names every file the sections produced. In a fresh folder, a failure before that point leaves payloads without a tour.json. In a folder that already holds an extraction, the old tour.json survives and names files whose bytes may now come from another tour. The package header promises that building the manifest gives back the same bytes, and a mixed folder quietly breaks that promise.

Take a folder out that holds first.bin with the bytes of an earlier tour, and an extraction that writes first.bin and then fails on second.bin. With the present lines, out/first.bin holds the new bytes after the exception, and the old ones cannot be recovered. What I want is that out/first.bin still holds the old bytes and nothing else in out has changed.

The simplest remedy would be to record each file written and delete it on failure. That cleans up a fresh folder, but it cannot bring back a file that trunc has emptied, and that is the more harmful case. Keeping all the bytes in memory until the end would avoid early writes, but the player image and the scene payloads together can be as large as the tour, and the single reused buffer bytes_ suggests that the present code avoids exactly this.

So I write every file into a working folder first and move it to its final place only when all sections have succeeded. The working folder goes inside the target folder instead of the system's temporary folder, because a rename is cheap and dependable only within one file system. It takes the first name of the form extracting-1, extracting-2 and so on that is still free, so it never takes over something that belongs to the user.

A small class, StagedFiles, holds this state. Its write function numbers the files new-1, new-2 and onwards, and remembers the target of each. The flat numbering means that I need neither subfolders in the working folder nor any computation of relative paths. Error messages still name the target, because the path of a numbered file would tell the user nothing.

The moves can fail as well, for instance when another program holds a target open. Therefore placeAll does not simply rename over existing files. For each target, makeRoom first moves an existing file into the working folder as old-1 or a later number and records the pair. If the object is destroyed before keep is called, the destructor goes through these records backwards, removes the new file and renames the old one back.

The manifest needs separate treatment. writeManifest writes paths relative to the folder of the file it is given, so a manifest written inside the working folder would hold the wrong paths. I place the other files first, make room for tour.json, and let writeManifest write to its final path as it does now. Only then does keep forget the records. If writeManifest throws, its partial output is removed and the earlier tour.json comes back along with everything else.

One check has to become stricter for this to be worth anything. The present writeFile tests the stream before it is closed, while the last bytes may still be in the stream's buffer. A file of 500 bytes can pass the test and then fail in the stream's destructor, which reports nothing. Closing the stream before the test turns that into the same "cannot write it" error, at a time when no target has been touched yet.

Moving existing things aside calls for care with folders. If the user has a folder named tour.json in the target, moving it into the working folder and deleting it after a successful run would destroy its content. makeRoom therefore refuses a target that is a directory and throws a TourpackError. For out/tour.json the message is "out/tour.json: cannot write it", and the files placed before it are taken back.

Folders follow the same idea. makeFolder records a folder only when it did not exist before, and the destructor removes the recorded ones in reverse order with fs::remove, which deletes a folder only when it is empty. If another program has put a file there in the meantime, that file survives. Missing parents above the target folder are created as before but not recorded, so they remain after a failure. I accept that, since the request is about the target folder.

There is one case in which cleaning up would do harm: an old file that cannot be renamed back. Deleting the working folder then would delete the only copy, so the destructor leaves the working folder in place. Two side effects are also worth knowing. A repeated extraction briefly needs disk space for both the old and the new files, and a replaced file is now a new file instead of the old one emptied, so it does not inherit the old file's permissions.

In TourExtraction little has to change. A private writeFile member takes over the name of the free function and passes the file on, so the sections can keep calling it as they do. The constructor opens the working folder only after OpenedTour::open has succeeded, so an unreadable tour still creates no folder. If something in the constructor throws afterwards, the files_ member is already constructed and its destructor cleans up. writeManifestFile loses its const because it now changes files_.

A test can provoke a late failure without any special hook. It puts a folder named tour.json and a player.exe with known bytes into the target, expects extractTour to throw TourpackError, and then checks that player.exe still has those bytes and that the target has no entries beyond these two. A second test should extract twice into one folder and check that both runs succeed and that no working folder remains. The existing calls pass a tour and a folder, and some use the returned manifest path, and they get the same from a successful run.

@@ -5,7 +5,9 @@
  * player image, manifest. The sections that place payloads lower playerEnd_ to the smallest
  * payload offset seen, so the player image is cut only after them. One byte buffer is reused for
  * every file. Maps keyed by byte range make a payload shared between scenes, or a picture shared
- * between notes, come out as a single file. Any failure throws TourpackError.
+ * between notes, come out as a single file. Any failure throws TourpackError. The files are
+ * gathered in a working folder and moved to their places once all are written, so a failed
+ * extraction leaves the target folder as it was.
  */
 #include "text/utf8_path.h"
 #include "package/package_extractor.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "text/field_writer.h"
 #include "manifest/manifest.h"
@@ -28,16 +31,119 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    // Creates missing parent folders and truncates any existing file; a failed write throws.
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw TourpackError(utf8Of(file) + ": cannot write it");
-    }
-}
+// Renames `from` to `to`; a failure throws, naming `target`, the file the user asked for.
+void moveFile(const fs::path& from, const fs::path& to, const fs::path& target) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        throw TourpackError(utf8Of(target) + ": cannot write it");
+    }
+}
+
+// The files of one extraction: written into a working folder inside the target
+// folder, then moved to their places together. Destroyed before `keep`, it takes
+// the moves back, restores the files they replaced and removes the folders it made.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code failure;
+        bool restored = true;
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            fs::remove(placed->target, failure);
+            if (!placed->replaced.empty()) {
+                fs::rename(placed->replaced, placed->target, failure);
+                restored = restored && !failure;
+            }
+        }
+        // A replaced file that cannot go back stays in the working folder rather than be lost.
+        if (restored) {
+            fs::remove_all(working_, failure);
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
+            fs::remove(*made, failure);
+        }
+    }
+
+    void open(const fs::path& folder) {
+        makeFolder(folder);
+        // The first free name, so that nothing already in the folder is taken over.
+        fs::path working;
+        int number = 0;
+        do {
+            working = folder / ("extracting-" + std::to_string(++number));
+        } while (fs::exists(working));
+        fs::create_directory(working);
+        working_ = working;
+    }
+
+    void write(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = working_ / ("new-" + std::to_string(staged_.size() + 1));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the buffered rest, so the check covers every byte.
+        out.close();
+        if (!out) {
+            throw TourpackError(utf8Of(target) + ": cannot write it");
+        }
+        staged_.push_back({path, target});
+    }
+
+    void placeAll() {
+        for (const Staged& file : staged_) {
+            makeFolder(file.target.parent_path());
+            makeRoom(file.target);
+            moveFile(file.path, file.target, file.target);
+        }
+    }
+
+    // Moves a file that lies at `target` aside; what is put there next is
+    // removed again unless `keep` follows.
+    void makeRoom(const fs::path& target) {
+        if (fs::is_directory(target)) {
+            throw TourpackError(utf8Of(target) + ": cannot write it");
+        }
+        fs::path replaced;
+        if (fs::exists(target)) {
+            replaced = working_ / ("old-" + std::to_string(placed_.size() + 1));
+            moveFile(target, replaced, target);
+        }
+        placed_.push_back({target, replaced});
+    }
+
+    // The extraction is complete: nothing is taken back any more.
+    void keep() {
+        placed_.clear();
+        madeFolders_.clear();
+    }
+
+  private:
+    struct Staged {
+        fs::path path;
+        fs::path target;
+    };
+    struct Placed {
+        fs::path target;
+        fs::path replaced;  // where the earlier file waits; empty: there was none
+    };
+
+    void makeFolder(const fs::path& folder) {
+        const bool missing = !fs::exists(folder);
+        fs::create_directories(folder);
+        if (missing) {
+            madeFolders_.push_back(folder);
+        }
+    }
+
+    fs::path working_;
+    std::vector<Staged> staged_;
+    std::vector<Placed> placed_;
+    std::vector<fs::path> madeFolders_;
+};
 
 std::string twoDigits(int number) {
     char text[16];
@@ -72,7 +178,7 @@
         }
         // The player image ends where the first payload or the record stream begins.
         playerEnd_ = opened_->recordStreamOffset();
-        fs::create_directories(folder);
+        files_.open(folder);
     }
 
     void settings() {
@@ -172,15 +278,25 @@
         writeFile(manifest_.player, bytes_);
     }
 
-    fs::path writeManifestFile() const {
-        // Written last, so the manifest names every file the sections produced.
+    // Moves the sections' files to their places and completes the extraction.
+    fs::path writeManifestFile() {
+        // Written last, so the manifest names every file the sections produced; and in its final
+        // place, because its paths are relative to its own folder.
         const fs::path manifestFile = folder_ / "tour.json";
+        files_.placeAll();
+        files_.makeRoom(manifestFile);
         writeManifest(manifest_, manifestFile);
+        files_.keep();
         return manifestFile;
     }
 
   private:
     enum class ScenePart { image, sound };
+
+    // `file` is the final place; the bytes get there in writeManifestFile.
+    void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        files_.write(file, bytes);
+    }
 
     std::vector<LinkEntry> linksOf(const package::Scene& scene) const {
         std::vector<LinkEntry> links;
@@ -282,6 +398,7 @@
     // Note pictures already written, keyed by their offset in the executable.
     std::map<std::int64_t, fs::path> notePictures_;
     std::vector<std::uint8_t> bytes_;
+    StagedFiles files_;
 };
 
 // Whether extracting into `folder` would write over the tour itself: the
